SettingPanel shows and flips its music, sound and vibration switches from copies of the settings that it reads only in `onStart`. If a stored setting changes after that, reopening the panel still shows the old state, and the next press can store the value that is already there. A panel shown before `onStart` has run shows all three switches as off. Whenever the panel refreshes, each switch should match the stored setting, and a press should reverse the setting as stored at that moment. Presses should keep storing 1 for on and -2 for off.

Each of the three switches has two states in play: the value in the settings store under `s.key`, and the panel's own integer reached through `s.value`. `onStart` is where the first is read into the second, with 1 kept as 1 and anything else turned into -2. After that, `showSwitch` picks the picture from the panel's integer, and `flip` complements that same integer and writes the result to the store. Neither of them looks at the store before using the integer.

That makes the panel right only as long as nothing else writes those keys after `onStart`. A panel is kept for the rest of the run once it is created, and later openings only re-activate it, so the copies can grow very old. `StoredSettings` also has a public `toggle` for the same three keys, so a write from outside the panel is an ordinary use of the store. Whether other game code does that today still has to be checked, but the panel should not depend on the answer.

Take a stored `isMusic` of 1 when `onStart` runs. The copy becomes 1. Suppose the stored value then becomes -2 while the panel is closed. On the next opening, `Show` calls `changeState`, which calls `showSwitch` with the copy still at 1, so the picture is `switchOn` although the setting is off. The player presses it, `toggled(1)` gives -2, the panel pauses the music and stores -2. The picture now says off, but the setting has not moved at all, and a second press is needed to turn the music on.

The second weakness is about timing. The three integers start at 0 in the class, and 0 is not on. `Show` can probably run before `onStart`, because opening a panel creates it and shows it, while `onStart` most likely waits for the next frame step. In that window `changeState` draws all three switches as off, whatever is stored. A press in the same window is worse: with -2 stored, `toggled(0)` gives -1, so the press stores another off value instead of turning the switch on.

Both problems have one cause, which is that the copy is treated as the truth. The fix is to make the store the truth at the two moments that matter: when a switch is drawn by `changeState`, and when it is pressed. The declared purpose of `changeState` is already to refresh the toggles and the switch images from the settings. The language part of it gets its value from `getLanguageType` each time, so the switches are the odd ones out.

I considered moving the loop from `onStart` into `Show`. That would repair reopening, but a direct call of `changeState`, which is also one of the panel's named operations, would still draw from old copies. A press while the panel is open would also still complement an old value. Reading in `changeState` and again in `flip` covers both routes, and the cost is one integer lookup per switch.

I also considered having `flip` call `StoredSettings::toggle`. It stores the plain complement, so a stored 0 would become -1 and then 0 again, and the switch would never reach on. The present code guards against exactly that by reading odd values as -2 first. I want to keep that guarantee, so the press works out a boolean from the stored value and then writes 1 or -2, never the complement of something odd.

The integers `isMusic`, `isSound` and `isShock` are public members of the panel, so I keep them and keep them meaningful. To stop the copy and the picture from drifting apart, `showSwitch` takes the on or off state as a parameter and sets both. It becomes the one function here that assigns the copy. The check for a missing image stays, and the copy is set even when there is no image to change.

With this in place the first example comes out right. The stored -2 is read when the panel reopens, the copy becomes -2 and the picture is `switchOff`. The press finds the setting off, so the new state is on: the picture becomes `switchOn`, the music resumes and 1 is stored. In the early press with -2 stored, the class default of 0 no longer plays any part, and the press also stores 1.

The order within a press does not change. The click still comes first, so whether it is heard still depends on the sound setting from before the press. Then the switch is shown, its immediate effect runs and the value is stored. An odd stored value such as 0 is drawn as off and becomes 1 at the next press, just as it does today after `onStart`.

`onStart` then has nothing of its own to read, because `changeState` does it. I keep the call there so that a panel which starts without having been shown still has correct copies and pictures. The explanation about odd stored values belongs next to the press, where it now applies, and the description of `Switch` should say that the stored setting is what counts.

A test should change a stored switch after the panel has started, call `Show`, and check both the picture and the public integer. It should also change the store while the panel is open, press once, and expect the opposite of the stored value. A third case should call `Show` on a panel whose `onStart` has not run, with 1 stored, and expect `switchOn`. Finally, a stored 0 should be drawn as off, and two presses should store 1 and then -2.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// An on/off switch of the panel: the stored setting it writes, the panel's working copy of it, the
-// image that shows it, and what changes at once when it is pressed (nothing for the sound, which
-// the next sound reads, and for the vibration).
+// An on/off switch of the panel: the stored setting it shows and writes, the panel's copy of it as
+// last shown, the image that shows it, and what changes at once when it is pressed (nothing for the
+// sound, which the next sound reads, and for the vibration). The stored setting is what counts: it
+// can change without the panel, so it is read again whenever the switch is refreshed or pressed.
 struct Switch {
     std::string_view key;
     std::int32_t SettingPanel::*value;
@@ -39,21 +40,33 @@
 constexpr Switch kShock{StoredSettings::isShock, &SettingPanel::isShock, &SettingPanel::ShockSwitch, nullptr};
 constexpr const Switch* kSwitches[] = {&kMusic, &kSound, &kShock};
 
-void showSwitch(SettingPanel& panel, const Switch& s) {
-    if (auto& img = panel.*s.image)
-        img->sprite = StoredSettings::isOn(panel.*s.value) ? panel.switchOn : panel.switchOff;
+// The values the panel writes for a switch, and keeps in its copy: 1 on, -2 off.
+constexpr std::int32_t kOn = 1;
+constexpr std::int32_t kOff = StoredSettings::toggled(kOn);
+
+// Whether the switch is on in the store at this moment. Only 1 is on; any other value is off.
+bool isStoredOn(const Switch& s) {
+    return StoredSettings::isOn(StoredSettings::getInt(s.key));
 }
 
-// A press: the click (heard or not by the sound setting from before the press), the value turned
-// by its complement, shown, acted on and stored.
+// Shows the switch as on or off. The panel's copy and the image are set together, so that neither
+// lags behind the other.
+void showSwitch(SettingPanel& panel, const Switch& s, bool on) {
+    panel.*s.value = on ? kOn : kOff;
+    if (auto& img = panel.*s.image)
+        img->sprite = on ? panel.switchOn : panel.switchOff;
+}
+
+// A press: the click (heard or not by the sound setting from before the press), then the opposite
+// of what is stored now, shown, acted on and stored. It is not the complement of the stored number:
+// that of, say, 0 is -1, and the switch would go between 0 and -1 and never reach on.
 void flip(SettingPanel& panel, const Switch& s) {
     GameApp::GetInstance();
     GameApp::soundManager->playBtnClick();
-    std::int32_t& value = panel.*s.value;
-    value = StoredSettings::toggled(value);
-    showSwitch(panel, s);
-    if (s.changed) s.changed(StoredSettings::isOn(value));
-    StoredSettings::setInt(s.key, value);
+    const bool on = !isStoredOn(s);
+    showSwitch(panel, s, on);
+    if (s.changed) s.changed(on);
+    StoredSettings::setInt(s.key, on ? kOn : kOff);
 }
 
 }  // namespace
@@ -94,14 +107,13 @@
 }
 
 void SettingPanel::onStart() {
-    // Only 1 is on. Any other stored value is read as off (-2), so that the next press turns the
-    // switch on: a complement of, say, 0 would flip between 0 and -1 and never reach on.
-    for (const Switch* s : kSwitches)
-        this->*s->value = StoredSettings::isOn(StoredSettings::getInt(s->key)) ? 1 : -2;
+    // For a panel that starts without having been shown; every opening refreshes it again.
     changeState();
 }
 
 void SettingPanel::Show(const OptionalPanelArgs&) {
+    // The settings may have changed since the panel was last open, and onStart may not have run
+    // yet: everything shown is read from the store here.
     changeState();
     TalkingHandle::OnEvent({"setBtn", "进入设置界面"});
 }
@@ -120,7 +132,8 @@
             toggle->setIsOn(true, /*notify=*/false);  // showing the stored choice is not a choice
         }
     }
-    for (const Switch* s : kSwitches) showSwitch(*this, *s);
+    // The switches, like the language, are shown as stored now, not as the panel last knew them.
+    for (const Switch* s : kSwitches) showSwitch(*this, *s, isStoredOn(*s));
 }
 
 void SettingPanel::musicControl() {
